The pace of the scene changes is fixed in the code: how fast the iris closes, how quickly and how darkly the screen dims, how long the splash holds before loading, how long the objective window stays. Trying another value means a rebuild. Let an optional SceneTuning.txt in the game folder, in the syntax of the text files, set IrisAlphaStep, DarkenerAlphaStep, DarkenerMaxAlpha, SplashHoldFrames, ObjectiveTime (also per island as ObjectiveTime_2 or per level as ObjectiveTime_2_5) and ObjectiveTimeBonus. Report unknown names and unusable values on stderr and ignore them. Without the file, the game behaves as today.

The window's scene code decides how the game's opening and its rounds are paced, and today each of those decisions is compiled in. The splash starts loading the main pictures when SplashFrameCount passes the literal 32. The objective window takes its ShowingTime straight from TObjectiveInfo::ShowingTimeFor. The transition and the darkener are given no steps here, so they run with whatever steps their own classes start with. Anyone who wants to compare two paces has to change a source file and build again.

These values are judged by eye, over several tries, often by someone who works on levels or texts and not on the code. The game folder already carries data that creation reads and tolerates when it is absent, such as the Fonts folder just before VortanFont1 is set up. An optional file beside it fits that habit, so I read SceneTuning.txt from GameFolder.

For the syntax I reuse ParseTextFile, which comes with the game-text header this file already includes. It gives me keys, trimmed values, comments, line numbers and an error for a repeated key, so there is no second format to learn. I do not put the file into the Text folder, though. Those files are converted into the font code at build time and are texts to be drawn, while these are plain numbers that should be editable in place.

The values need a home that outlives CreateSceneComponents, because the splash and objective settings are looked up later. A member of the window would mean changing its class for something only this file uses. I therefore keep a map in the unnamed namespace behind a function, SceneTuning(). It is process-wide, so LoadSceneTuning clears it first; a window created later with another game folder does not inherit numbers from the earlier one.

The lookup is Tuned(key, standard), which returns the file's number or the standard value it is given. For the iris and the darkener I pass the component's own current field as the standard, for example SceneTransition1.BaseAlphaStep. That way the defaults stay in the classes that own them and are not copied here, where they could drift apart. For the splash the standard is the same 32 that stands in the condition now.

Checking happens once, while loading. Each known name has a range in TuningRanges, and an entry enters the map only when its name is known and its value is a whole number inside that range. The later lookups can then trust what they find. Both steps start at 1, because a step of 0 would probably leave the iris or the dimming standing still for good. DarkenerMaxAlpha starts at 20, which is the darkener's default MinAlpha, so that the upper bound cannot fall below the lower one.

A wrong entry must not be silent, since a misspelt name would otherwise look like a setting without effect. Each bad entry gets one line on stderr with the file name, its line number and the reason, and the other entries still apply. If the file as a whole does not parse, the parser's message is printed and no setting is taken from it, so the game runs with its standard values. Either way creation carries on, as it does after a bad font table.

The objective window is the part where one number is not enough. A long description on one level needs more reading time than its neighbours, so the most specific entry wins: the level's, then the island's, then ObjectiveTime, then the result of ShowingTimeFor. The bonus stage has its own name, ObjectiveTimeBonus, and ignores the other three. ShowingTimeFor already treats bonus stages apart from the early levels of island 1, and a general time for rounds should not lengthen them by accident.

As an example, take a file with ObjectiveTime_2 = 4500 and ObjectiveTime_2_5 = 7000. Today island 2 level 5 and island 2 level 4 both get whatever ShowingTimeFor returns for them. With the new code level 5 gets 7000 and level 4 gets 4500, while island 3 level 1 finds no entry and keeps the ShowingTimeFor result. A bonus stage announced for island 2 also keeps its standard time.

The splash shows the boundary clearly. SplashFrameCount is incremented before the comparison, so with 32 the loading starts on the 33rd counted frame. With SplashHoldFrames = 5 it starts on the sixth, and with 0 on the first. I keep the greater-than comparison as it is, so an absent setting gives exactly the present frame. The lookup runs only while MainImagesLoading is still false, so its cost ends when loading begins.

Names with numbers need some care. IsObjectiveTimeKey reads the island and the optional level and then compares the name with the one ObjectiveTimeKey would build from them. That rejects ObjectiveTime_02, ObjectiveTime_2_ and ObjectiveTime_2_0, none of which a lookup could ever ask for, so they are reported as unknown instead of being accepted without effect. An island or level that the game does not have is still accepted, and is simply never looked up. I do not want to repeat the number of islands and levels here.

Order matters within creation. The file has to be read before the transition and the darkener take their steps, so I load it right after the fonts, ahead of the first component that uses a value. The darkener is shared with the confirm window, whose handlers start its darkening and lightening, so DarkenerMaxAlpha changes the dimming behind the yes/no questions too. That is intended, because it is one layer.

Everything is opt-in. When the file cannot be opened, LoadSceneTuning returns with an empty map and Tuned hands back its standard in each place. BaseAlphaStep, AlphaStep and MaxAlpha are then assigned their own values, and the objective window gets the ShowingTimeFor result. Existing tests that run without such a file should see no difference.

Tests should pin down a few things with a temporary game folder. Without the file, the components keep their defaults. With a valid file, BaseAlphaStep and the two darkener fields take its numbers, and ShowObjectiveInfo sets ShowingTime by the level, island and general order, with the bonus stage separate. A value such as 300 for IrisAlphaStep, a word in place of a number and an unknown name each leave the defaults alone while a good entry in the same file still works. Creating a second window over a folder without the file should bring the standard values back.

@@ -2,13 +2,127 @@
 // company logos, the splash screen and the objective window.
 #include "frame/FormMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AudioRoutines.h"
 #include "engine/GameFont.h"
 #include "engine/GameTexts.h"
 #include "widgets/WidgetLayout.h"
+
+namespace {
+
+// ----- Scene tuning ---------------------------------------------------------------
+// The optional file SceneTuning.txt of the game folder changes the pace of the
+// scenes without a build. It has the syntax of the text files (Key = number,
+// # comments). A setting that is not there keeps its standard value.
+
+const char* const SceneTuningFile = "SceneTuning.txt";
+
+struct TTuningRange {
+    std::string_view Key;
+    int Min, Max;
+};
+
+constexpr TTuningRange TuningRanges[] = {
+    {"IrisAlphaStep", 1, 255},     // alpha per frame of the transition's iris
+    {"DarkenerAlphaStep", 1, 255}, // alpha per frame of the dimming layer
+    {"DarkenerMaxAlpha", 20, 255}, // its full strength, not below its MinAlpha
+    {"SplashHoldFrames", 0, 600},  // splash frames before the main pictures load
+    // Milliseconds the objective window stays: for every round, for an island
+    // (ObjectiveTime_2) or for one level (ObjectiveTime_2_5).
+    {"ObjectiveTime", 500, 60000},
+    {"ObjectiveTimeBonus", 500, 60000}, // the same for the bonus stages
+};
+
+// The settings read from the file, all of them known and within their range.
+std::map<std::string, int, std::less<>>& SceneTuning() {
+    static std::map<std::string, int, std::less<>> settings;
+    return settings;
+}
+
+int Tuned(std::string_view key, int standard) {
+    const auto found = SceneTuning().find(key);
+    return found == SceneTuning().end() ? standard : found->second;
+}
+
+// The whole of text as a number; false when it is anything else.
+bool WholeNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The setting of an island, or with a level that of the level.
+std::string ObjectiveTimeKey(int island, int level = 0) {
+    std::string key = "ObjectiveTime_" + std::to_string(island);
+    if (level > 0) key += "_" + std::to_string(level);
+    return key;
+}
+
+bool IsObjectiveTimeKey(std::string_view key) {
+    constexpr std::string_view prefix = "ObjectiveTime_";
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view numbers = key.substr(prefix.size());
+    const size_t split = numbers.find('_');
+    int island = 0, level = 0;
+    if (!WholeNumber(numbers.substr(0, split), island) || island < 1) return false;
+    if (split != std::string_view::npos && !WholeNumber(numbers.substr(split + 1), level)) return false;
+    // Only the spelling that is looked up later ("_02" or "_2_0" never is).
+    return key == ObjectiveTimeKey(island, level);
+}
+
+const TTuningRange* TuningRangeOf(std::string_view key) {
+    if (IsObjectiveTimeKey(key)) key = "ObjectiveTime";
+    for (const TTuningRange& range : TuningRanges)
+        if (key == range.Key) return &range;
+    return nullptr;
+}
+
+// Reads the file anew; a bad setting is reported and left out.
+void LoadSceneTuning(const std::string& folder) {
+    SceneTuning().clear();
+    std::ifstream file(folder + SceneTuningFile);
+    if (!file) return;
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<TTextEntry> entries;
+    std::string error;
+    if (!ParseTextFile(content, entries, error)) {
+        std::fprintf(stderr, "%s %s\n", SceneTuningFile, error.c_str());
+        return;
+    }
+    for (const TTextEntry& entry : entries) {
+        const TTuningRange* range = TuningRangeOf(entry.Key);
+        int value = 0;
+        if (!range)
+            std::fprintf(stderr, "%s line %d: there is no setting %s\n", SceneTuningFile, entry.Line,
+                         entry.Key.c_str());
+        else if (!WholeNumber(entry.Text, value) || value < range->Min || value > range->Max)
+            std::fprintf(stderr, "%s line %d: %s must be a whole number from %d to %d\n", SceneTuningFile,
+                         entry.Line, entry.Key.c_str(), range->Min, range->Max);
+        else
+            SceneTuning()[entry.Key] = value;
+    }
+}
+
+// How long the objective window stays: the level's setting goes before the
+// island's, that before the one for every round.
+int ObjectiveTimeFor(int island, int level, TGameObjective objective) {
+    const int standard = TObjectiveInfo::ShowingTimeFor(island, level, objective);
+    if (objective == goBonusStage) return Tuned("ObjectiveTimeBonus", standard);
+    const int islandTime = Tuned(ObjectiveTimeKey(island), Tuned("ObjectiveTime", standard));
+    return Tuned(ObjectiveTimeKey(island, level), islandTime);
+}
+
+} // namespace
 
 void TFormMain::CreateSceneComponents() {
     // The game's texts, converted into the fonts' code at build time.
@@ -25,11 +139,14 @@
     if (std::filesystem::is_directory(GameFolder + "Fonts", ignored) &&
         !LoadGameFonts(GameFolder + "Fonts", errors))
         std::fprintf(stderr, "%s", errors.c_str());
+    // Before the components below take their settings from it.
+    LoadSceneTuning(GameFolder);
     VortanFont1.VortanScreen = &VortanScreen1;
     VortanFont1.SetFont("Arial", 8, fsBold);
     GlobalGameText1.VrtImgList = VortanImageList1;
 
     SceneTransition1.VrtImgList = VortanImageList1;
+    SceneTransition1.BaseAlphaStep = Tuned("IrisAlphaStep", SceneTransition1.BaseAlphaStep);
     SceneTransition1.OnSceneSwitch = [this](TGameSceneValues newScene) { GameScene.SetValue(newScene); };
     SceneTransition1.OnStartToSwitch = [this](TGameSceneValues oldScene, TGameSceneValues newScene) {
         TransitionStartToSwitch(oldScene, newScene);
@@ -40,6 +157,8 @@
     CompanyLogos1.LogoCount = VortanImageList1->Find("CompanyLogo3") ? 3 : 2;
     SplashScreen1.VrtImgList = VortanImageList1;
     ScreenDarkener1.VrtImgList = VortanImageList1;
+    ScreenDarkener1.AlphaStep = Tuned("DarkenerAlphaStep", ScreenDarkener1.AlphaStep);
+    ScreenDarkener1.MaxAlpha = Tuned("DarkenerMaxAlpha", ScreenDarkener1.MaxAlpha);
 
     ApplyPanelLayout(WelcomePanelMover, plWelcome);
     ApplyPanelLayout(MenuPanelMover, plMenuTop);
@@ -165,7 +284,7 @@
     LoadingBar1.UpdateAndDraw();
     if (CompanyLogos1.Finished() && !MainImagesLoading) {
         ++SplashFrameCount;
-        if (SplashFrameCount > 32) {
+        if (SplashFrameCount > Tuned("SplashHoldFrames", 32)) {
             LoadMainImageSet();
             ResolveSceneSizes();
         }
@@ -201,7 +320,7 @@
     RoundIsland = Island;
     RoundLevel = Level;
     RoundObjective = Objective;
-    ObjectiveInfo1.ShowingTime = TObjectiveInfo::ShowingTimeFor(Island, Level, Objective);
+    ObjectiveInfo1.ShowingTime = ObjectiveTimeFor(Island, Level, Objective);
     GameScene.SetValue(gsObjectiveInfo);
     ObjectiveInfo1.Show(Objective);
 }
